A window can be shown where the user cannot get at it. When its frame is taller than the screen's work area, centring puts the title bar above the top edge, and these windows have a fixed size, so they cannot be shrunk. When a screen is unplugged or made smaller while a window is hidden, the window comes back at its old place, on no screen.

A frame larger than the work area should start at the area's top or left edge. A window whose remembered place is wholly off-screen should be centred again. Other windows should appear where they do today.

There are two ways for a window to come up out of reach, and both come from how its place is chosen in `WindowPlacement::Show`. The first is the centring arithmetic. The frame's corner is the work area's corner plus half the difference between the area's size and the frame's, and nothing stops that half from being negative. The second is the branch on `m_lastCorner`, which passes the remembered corner to `ShowAt` without asking whether any screen still covers it.

Take a work area of 1280 by 680 at the origin, scale 1, and a window of 800 by 700 under a title bar of 30 pixels with no other borders. With the frame known in advance, the outer height is 730, and (680 - 730) / 2 is -25. The frame therefore starts 25 pixels above the work area, and most of the title bar is lost. With the half limited to zero or more, the frame starts at 0 and the window itself at 30. The bottom overhangs by 50 pixels, which is the better end to lose, because the user can still drag or close the window.

I apply the same limit horizontally, so a frame that is too wide begins at the left edge. For a frame that fits, half the difference is already zero or more, so the limit changes nothing. I keep the integer arithmetic in `Show` for that reason: switching to floating point there could shift ordinary windows by a pixel through rounding.

The case where the frame is not known in advance needs more than that limit. The margins then count as zero and the window manager is asked to centre its frame on the window. In the same example the window is now asked to stand at 0 and its centre is at 350. A frame 730 high centred there starts at -15, with the window at 15, so half the title bar is still above the edge. `SettleOnceFramed` is the place to mend this, since it runs once the frame's sides are known.

Today that function receives only the point where the frame's centre belongs. A point is not enough to tell whether the frame overflows, so it needs the work area itself, in device pixels. From the area and the framed size it can work out where the frame's corner belongs, with the same limit. When the frame fits, the offset is still the distance between the two centres, as now. In the example the offset becomes 15, and the move puts the frame's top at 0.

The condition for the move also has to widen. At present the window is moved only while it stands at the corner that was asked for, because a window manager may show it elsewhere first. A window manager that honours centre gravity shifts the window by half the title bar, so in the example the window is at 15 rather than 0 and would not be moved. I therefore also accept a frame whose centre is on the centre of the window as asked. A window shown temporarily at some other spot normally passes neither test, and the limit of one move stays.

For the remembered corner, I ask whether any part of the framed window would be on a screen. If it would not, `Show` falls through to the path for a first showing, which centres the window on the screen it belongs to now. I prefer this to pushing the window to the nearest edge, because the centring path already deals with the frame and needs no second placement rule.

The test is deliberately loose. As far as I know the program, the class promises that a window returns exactly where the user left it, and a user may well leave one half off the screen. One pixel of overlap is therefore enough to keep the remembered place. I also compare with the whole screen and not with its work area, so a window left behind a panel stays there. The frame counts too, through `frameGeometry()`, because a window dragged down until just its title bar shows is still reachable.

The coordinates need care on X11. `X11Position` divides the X server's position by the window's scale, origin included, while Qt leaves a screen's origin unscaled and divides only its size. Suppose a second screen starts at device pixel 3840 with a scale of 2. A window at device x 3940 is remembered as 1970, but Qt reports that screen as starting at 3840, and a direct comparison would call the window lost. So the screen's rectangle is first converted to the same terms, giving an origin of 1920. Off X11, and in a build without xcb, Qt's own geometry is already the right one.

As an example of the second fault, a window of 800 by 600 is remembered at (2200, 300) on a right-hand screen that is later unplugged, leaving one screen of 1920 by 1080. Today it is placed at (2200, 300) again and nothing of it shows. With the check it is centred in the remaining work area. If it had been left at (1900, 300), 20 columns would overlap the screen, and it would return to that same corner.

Both the main window and the modal windows hand their `setVisible` to this class, so they benefit without any change of their own. The private signature of `SettleOnceFramed` has to change in the version without xcb as well, and its comment must describe the area instead of the centre.

A test should pin down that a window taller than the work area has its frame's top no higher than the area's top, and that a smaller one is still centred. It should also check that a partly visible remembered place is kept exactly and that one beyond all screens is centred. The path with an unknown frame depends on a real window manager, so it still has to be tried under one that centres the frame itself.

@@ -175,6 +175,18 @@
     return QPoint(reply->dst_x, reply->dst_y) / window->devicePixelRatio();
 }
 
+// The screen in the terms of X11Position: the X server's pixels divided by
+// the window's scale. Qt's own figure scales the size of a screen but not its
+// origin, which sets the two apart on any screen but the first.
+QRect ScreenArea(const QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    if (!X11Connection())
+        return area;
+    const qreal scale = window->devicePixelRatio();
+    return {area.topLeft() / scale, area.size() * screen->devicePixelRatio() / scale};
+}
+
 // The frame the window manager tells (left, right, top, bottom) and where
 // the window stands. An empty frame counts as none yet: mutter 48 tells one
 // before its title bar comes, and one told when the window was shown before
@@ -192,18 +204,20 @@
 
 // Once the window manager has framed the window that was asked to stand at
 // `corner`: where the frame was not known in advance, the window manager was
-// asked to centre it on the window (centre gravity) at `centre` (in device
-// pixels). kwin on Wayland (5.27 and 6.3, with a decoration) sometimes leaves
+// asked to centre it on the window (centre gravity). The frame belongs in the
+// middle of `area` (in device pixels), or at its top or left edge where the
+// frame is the larger, which the window manager does not know of. Besides,
+// kwin on Wayland (5.27 and 6.3, with a decoration) sometimes leaves
 // the window where it stands and puts the frame around it, half a title bar
 // too high, seemingly when the decoration comes after the window: a frame
-// whose centre is then more than a pixel off is moved there, once. Before
+// that is then more than a pixel off its place is moved there, once. Before
 // that, a window manager may show the window elsewhere (mutter 48 at the
 // screen's corner, kwin on a busy machine with its frame there), which is no
 // reason to move it. A window shown transparent is made opaque when it stands
 // where it should, or when two seconds have passed (where a window manager
 // frames nothing), or when it is hidden meanwhile. Returns the watch, which
 // ends with it.
-QTimer *SettleOnceFramed(QWidget *window, QPoint corner, std::optional<QPointF> centre)
+QTimer *SettleOnceFramed(QWidget *window, QPoint corner, std::optional<QRectF> area)
 {
     xcb_connection_t *connection = X11Connection();
     auto *poll = new QTimer(window);
@@ -217,16 +231,24 @@
         if (frame.size() == 4 && client) {
             const bool whereAsked = near(corner, *client);
             placed = whereAsked;
-            if (centre) {
+            if (area) {
                 const qreal scale = window->devicePixelRatio();
-                const QRectF framed = QRectF(QPointF(*client) * scale, QSizeF(window->size()) * scale)
+                const QSizeF size = QSizeF(window->size()) * scale;
+                const QRectF framed = QRectF(QPointF(*client) * scale, size)
                                           .adjusted(-qreal(frame[0]), -qreal(frame[2]), frame[1], frame[3]);
-                const QPointF off = (*centre - framed.center()) / scale;
+                const QPointF inset(qMax(0.0, (area->width() - framed.width()) / 2),
+                                    qMax(0.0, (area->height() - framed.height()) / 2));
+                const QPointF off = (area->topLeft() + inset - framed.topLeft()) / scale;
                 const QPoint move(step(off.x()), step(off.y()));
+                // A window manager that centres the frame as asked shifts the
+                // window itself away from `corner`.
+                const QPointF asked = QRectF(QPointF(corner) * scale, size).center();
+                const QPointF askew = (framed.center() - asked) / scale;
+                const bool centred = step(askew.x()) == 0 && step(askew.y()) == 0;
                 // The move starts from where Qt has the window, which may
                 // lag behind the X server's word by an event.
                 const bool knownToQt = near(window->geometry().topLeft(), *client);
-                if (!move.isNull() && whereAsked && knownToQt && !moved && window->isVisible()) {
+                if (!move.isNull() && (whereAsked || centred) && knownToQt && !moved && window->isVisible()) {
                     window->move(window->pos() + move);
                     moved = true;
                 }
@@ -256,12 +278,31 @@
     return std::nullopt;
 }
 
-QTimer *SettleOnceFramed(QWidget *, QPoint, std::optional<QPointF>)
+QRect ScreenArea(const QWidget *, const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+QTimer *SettleOnceFramed(QWidget *, QPoint, std::optional<QRectF>)
 {
     return nullptr;
 }
 
 #endif
+
+// Whether any of the window, with the frame it last had, is on a screen when
+// its top-left corner, without the frame, is at `corner`. A window the user
+// left partly off the screen still is.
+bool OnSomeScreen(const QWidget *window, QPoint corner)
+{
+    const QRect framed = window->frameGeometry().translated(corner - window->geometry().topLeft());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (ScreenArea(window, screen).intersects(framed))
+            return true;
+    }
+    return false;
+}
 
 // Shows the window with its top-left corner, without the frame, at `corner`.
 // Where the frame is not known, the window manager is asked to centre it on
@@ -282,7 +323,9 @@
 
 void WindowPlacement::Show(QWidget *window, const std::function<void()> &show)
 {
-    if (m_lastCorner) {
+    // The screen the window was on may be gone or smaller by now; a window
+    // that would be on none is centred as if shown for the first time.
+    if (m_lastCorner && OnSomeScreen(window, *m_lastCorner)) {
         const bool transparent = ShowAt(window, *m_lastCorner, true, show);
         m_settling = transparent ? SettleOnceFramed(window, *m_lastCorner, std::nullopt) : nullptr;
         return;
@@ -300,14 +343,16 @@
     const QMargins margins = frame.value_or(QMargins());
     const QRect area = window->screen()->availableGeometry();
     const QSize outer = (window->size() * scale).grownBy(margins);
+    // A frame larger than the work area starts at its edge, so that the title
+    // bar is not above it.
     const QPoint frameCorner = area.topLeft() * scale
-                               + QPoint((qRound(area.width() * scale) - outer.width()) / 2,
-                                        (qRound(area.height() * scale) - outer.height()) / 2);
+                               + QPoint(qMax(0, (qRound(area.width() * scale) - outer.width()) / 2),
+                                        qMax(0, (qRound(area.height() * scale) - outer.height()) / 2));
     const QPoint corner = (frameCorner + QPoint(margins.left(), margins.top())) / scale;
     const bool transparent = ShowAt(window, corner, frame.has_value(), show);
-    const QPointF centre = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).center();
-    const std::optional<QPointF> centreToMend = frame ? std::nullopt : std::optional(centre);
-    m_settling = !frame || transparent ? SettleOnceFramed(window, corner, centreToMend) : nullptr;
+    const QRectF deviceArea(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const std::optional<QRectF> areaToMend = frame ? std::nullopt : std::optional(deviceArea);
+    m_settling = !frame || transparent ? SettleOnceFramed(window, corner, areaToMend) : nullptr;
 }
 
 void WindowPlacement::SetVisible(QWidget *window, bool visible, const std::function<void(bool)> &setVisible)
